ReadRegParams is harder to follow and extend than it should be. Each of the four required Params texts is described by its name, its field and the field's size, so a mismatched size would still compile. The fallback for "engine" is also stated twice, once for a missing value and once for a blank one. Please simplify this so that a required text is tied to its field just once and the engine default is given in one place. Nothing may change for callers: same order of reading, same messages, same trimming, same resulting values and return codes.

ReadRegParams takes four texts from Params that must exist: Blagajna, PrinterI, user and password. Today it declares a local struct Wanted with a name, a char pointer and a size, fills an array of four such rows, and loops over it. The loop is short, but it needs the struct and the array around it, and every row names its field twice, once as the pointer and once inside sizeof.

That repetition is the weak point. Once a field is stored as a char pointer, its size is lost to the type system, so the row has to carry it separately. A row that paired rs.PrinterI with the size of some longer field would compile without complaint, and StrCopyBounded would then be given the wrong capacity. The rows are correct now, but whoever adds a fifth text has to keep the pair in step by hand.

StrCopyBounded already has an overload that deduces the capacity from an array argument, and the engine and Blagajna fallback copies use it. I want the required texts to use it too. A small function template, ReadRequiredText, takes the store, the name and a reference to the char array, does what the loop body does, and returns whether the text was there. The calls are joined with ||, so the first missing value ends the reading, just as the return inside the loop does.

I considered keeping the table and giving each row a templated constructor that captures the size. That would remove the second mention of the field, but it would keep the struct, the array and the loop for only four entries. I also considered the shared setting tables that start-up uses, since they hold defaults and trims by key. I leave them alone, because the report program fails with a message when one of these four is missing, and whether those tables would give the same trims and defaults for the keys here would still have to be checked.

The engine setting has a smaller redundancy of the same sort. kDefaultEngine is passed to GetString for the missing case and then named again for a text that is empty after trimming. GetString without a default gives an empty text for a missing value, and that already falls into the second case. One check for an empty engine therefore covers a missing value, a number and a blank text, and the conditional expression with its temporary std::string goes away.

Take a settings file where Blagajna is "02  ", PrinterI is a text and user is absent. Under the present lines the loop stores "02", then the printer, then shows "Error reading <user> params !!" and returns 0 without looking at password. Under the new lines the third ReadRequiredText call shows the same message and returns false, the password call is not evaluated, and the function returns 0 with the same two fields filled. For the engine, "postgresql  " gives "postgresql" both ways. A value of three blanks is trimmed to nothing and becomes kDefaultEngine both ways, and so does a file with no engine at all.

One case needs care: a required text that is present but blank. FindString returns a value for it, so it is not an error today, and a blank Blagajna goes on to be replaced by "01". ReadRequiredText therefore tests only whether the optional holds a value, not whether the trimmed text is empty. A value stored as a number still counts as missing, because FindString returns nothing for it. Over-long texts are still cut to the field, as the deduced capacity is the size of the same array that sizeof measured.

No caller has to change, since both ReadRegParams signatures and their results stay as they are. Tests that pin this down would leave out each of the four names in turn and check the message and the 0, leave out two and check that only the earlier one is reported, and give a blank Blagajna and expect "01". For the engine I would cover the missing, blank and trailing-blank forms.

@@ -30,6 +30,19 @@
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(500);
 int g_connectRetrySeconds = kDefaultConnectRetrySeconds;
 
+// The text of Params that must be there, without its trailing blanks, into the field; false after
+// the message naming it when it is missing or not a text.
+template <size_t N>
+bool ReadRequiredText(SettingsStore& store, const char* name, char (&field)[N]) {
+    const std::optional<std::string> value = store.FindString(kParams, name);
+    if (!value) {
+        gui::DefaultHost().Message(std::string("Error reading <") + name + "> params !!");
+        return false;
+    }
+    StrCopyBounded(field, RightTrimmedText(*value));
+    return true;
+}
+
 }  // namespace
 
 int ReadRegParams(SettingsStore& store) {
@@ -41,24 +54,12 @@
         gui::DefaultHost().Message("Error open Registy key for configuration !!");
         return 0;
     }
-    struct Wanted {
-        const char* name;
-        char* field;
-        size_t size;
-    };
-    const Wanted wanted[] = {
-        {"Blagajna", rs.Blagajna, sizeof rs.Blagajna},
-        {"PrinterI", rs.PrinterI, sizeof rs.PrinterI},
-        {"user", g_dbConnection.user, sizeof g_dbConnection.user},
-        {"password", g_dbConnection.password, sizeof g_dbConnection.password},
-    };
-    for (const Wanted& w : wanted) {
-        const std::optional<std::string> value = store.FindString(kParams, w.name);
-        if (!value) {
-            gui::DefaultHost().Message(std::string("Error reading <") + w.name + "> params !!");
-            return 0;
-        }
-        StrCopyBounded(w.field, w.size, RightTrimmedText(*value));
+    // In this order; the first one missing ends the reading.
+    if (!ReadRequiredText(store, "Blagajna", rs.Blagajna) ||
+        !ReadRequiredText(store, "PrinterI", rs.PrinterI) ||
+        !ReadRequiredText(store, "user", g_dbConnection.user) ||
+        !ReadRequiredText(store, "password", g_dbConnection.password)) {
+        return 0;
     }
     if (StrIsSpaces(rs.Blagajna) != 0) {
         StrCopyBounded(rs.Blagajna, "01");
@@ -66,8 +67,11 @@
 
     // The engine of the connection and the two login values the connect uses, as the main program
     // reads them.
-    std::string engine = RightTrimmedText(store.GetString(kParams, "engine", kDefaultEngine));
-    StrCopyBounded(g_dbConnection.engine, engine.empty() ? std::string(kDefaultEngine) : engine);
+    std::string engine = RightTrimmedText(store.GetString(kParams, "engine"));
+    if (engine.empty()) {
+        engine = kDefaultEngine;
+    }
+    StrCopyBounded(g_dbConnection.engine, engine);
     g_dbConnection.port = store.GetInt(kParams, "port", 0);
     StrCopyBounded(g_dbConnection.ports, TrimmedText(store.GetString(kParams, "ports")));
     g_dbConnection.connectTimeout = store.GetInt(kParams, "ConnectTimeout", kDefaultConnectTimeout);
